The tests of the drawn skill icon look at two of the twelve frame cells, and both lie in the first column of the texture. A wrong column, or a wrong cell after the skill changes, would go unnoticed. The drawn icon should be checked for each quad that skills of the built-in table use, with and without the type-frame style. It should also be checked after a skill change on the same image, after a refused server id, under a moved world matrix, and while overlays come and go. The icon model the control hands out should span its whole unit rectangle.

The table in TheFrameCellAndColourFollowTypeEliteAndProfession covers the choice of quad, cell and colour well, but only as numbers returned by functions. What reaches the screen is checked in TheIconQuadShowsTheIconInsideItsCell, which creates two images: the empty skill in cell 0 and a non-elite skill of type 8 in cell 4. Everything else the control can draw rests on the assumption that the vertices agree with the number.

Those two cells are a weak sample. With four cells a row, cells 0 and 4 are both in column 0, so the expected u0 is 0 in each case. A geometry builder that forgot the column altogether would still satisfy every comparison in that loop. Only the row is exercised, and only rows 0 and 1.

A concrete input shows the difference. Quad 3 shows cell 7, which is column 3 of row 1. Its correct u range is 168/256 + 1/512 to 224/256 - 1/512, that is 0.658203125 to 0.873046875, and its v range is 0.220703125 to 0.435546875. Under the present lines no image with that quad is examined. Under the new ones, if the table has a skill that uses quad 3, all four vertices are compared with those values, and a missing column shows up as 0.001953125 in place of 0.658203125.

The server id test has a similar hole. It reads one number, the cv of vertex 2, and expects 1/512. That holds for any cell of row 0, so an image that wrongly shows cell 1 passes even though the comment says cell 0. The loop then sends the valid skill again and moves on without looking at the result. Comparing the whole quad closes the first hole, and a second comparison after the valid skill closes the other.

I want one place that knows what a quad over a given cell looks like. The expected corners are currently written inside a single test body, which is probably why the server test settles for one coordinate. ExpectIconCell takes a model and a cell number, derives the corner from the remainder and quotient by 4, and compares the same x, y, icon and cell coordinates as the present loop. ExpectIconDrawn adds the step from a frame to its single model on layer 5, because that is how the tests reach the quad.

The expected cell must not come from the code under test. GmCtlSkImageQuadCell would be the convenient source, but then a wrong mapping would be wrong on both sides and pass. I write the mapping out as QUAD_CELLS, and the existing table test checks it against its own cell column. The quads of that table's rows run through all twelve numbers, so a typing mistake in QUAD_CELLS is caught there.

Choosing the skills is different, because there I do ask GmCtlSkImageQuad. The drawn tests need real skills with icons, and FindSkill already walks the built-in table with a predicate. SkillOfQuad asks for a skill whose quad under a given style is the wanted one. Using the function here is acceptable because its answers for types, elite flags and professions are pinned by the existing table test, while the drawn tests check what follows from the answer.

Some quads may have no skill behind them. I do not know that the built-in table holds, for example, an elite skill of type 8, and an assertion on that would test the data rather than the control. SkillOfQuad therefore returns 0 and the quad is left out, which the comment states openly. Quad 0 under the type-frame style is required, since the present test already asserts that a non-elite skill of type 8 exists and expects cell 4 for it. The empty skill is added by hand, so cells 0 and 4 can never drop out of the sample.

Style 0 deserves its own pass. Without the type frame, the table gives quad 8 for a plain skill and quad 9 for an elite one, which are cells 0 and 1. No drawn check uses that style today. Running the same loop over both styles costs one more line and also exercises the elite cell of the plain frame, provided the table has an elite skill with an icon.

Fresh images are only half of the behaviour. A skill bar probably keeps its images and sends GM_CTL_SKILL_IMAGE_MSG_SET_SKILL when a slot changes. TheIconQuadFollowsAChangeOfSkill uses one frame, walks up through the available quads and then back to the empty skill. Going both ways matters, because a stale model or one added beside the old one could look right in a single direction. The count of exactly one model on layer 5 catches the second case.

GM_CTL_SKILL_IMAGE_MSG_GET_ICON_MODEL is checked together with the quad in the present loop, and I keep that under ExpectIconModelAnswered. The present lines compare x0 and y1 only, while the structure is documented as carrying the unit rectangle that the model spans. I compare all four sides, so x1 and y0 are covered too. The answered model must still share its geometry with the drawn one, and it is still closed after the comparison. The walk through changing skills repeats this check at each step, which would expose an answer that lags behind the current skill.

Two existing tests gain a drawn check because they disturb the control in ways that should leave the cell alone. The world matrix test now takes its skill from SkillOfQuad(0, TYPED), which fixes the expected cell at 4 where the old predicate also accepted an elite skill. Its placement expectations stay as they are, since the placing does not depend on which quad is drawn. The overlay test checks after each step that the empty skill's quad is still cell 0. The overlays are children of the image, so its own layer should still hold the same single quad.

I considered adding rows to the present two-case table, with column and row fractions typed in for each. That would repeat arithmetic that follows from the cell number, and it would still leave the other tests without a usable check. I also considered building ConstSkill records by hand for the drawn tests, as Skill does for the pure functions. The image takes a skill id rather than a record, so such a record could not be shown.

With several cases in one loop, a failure has to say which one it is. The helpers report the vertex and the cell, and SCOPED_TRACE adds the style and skill, or the refused id. The comparisons keep EXPECT_FLOAT_EQ for texture coordinates as today. The expected values are multiples of 1/512 or 1/16, so they are exact in a float and rounding gives no reason for a looser tolerance.

@@ -1,5 +1,7 @@
 // The skill image on the recording device: the icon quad and frame cell by type, elite and
 // profession (texture coordinates worked by hand from the 56-texel cells), the type colours,
+// the drawn cell of the table's skills on fresh images, after a change of skill and under the
+// overlays,
 // the requirement marks against a fake world (target combo state, status bits, the wielded
 // item), which overlays show together, key labels, server skill ids past the table, the
 // capture effect's 3 seconds and the waiting mark of an icon file not yet in the archive.
@@ -62,6 +64,17 @@
     return 0;
 }
 
+constexpr u32 TYPED = GM_CTL_SKILL_IMAGE_STYLE_TYPE_FRAME;
+
+// The frame cell each icon quad shows, by quad; written out here so that the drawn quads are not
+// checked against the control's own mapping.
+constexpr u32 QUAD_CELLS[GM_CTL_SK_IMAGE_QUADS] = {4, 5, 6, 7, 8, 9, 2, 3, 0, 1, 10, 11};
+
+// A skill of the built-in table that takes the icon quad under the style; 0 when none does.
+u32 SkillOfQuad(u32 quad, u32 style) {
+    return FindSkill([=](const ConstSkill& s) { return GmCtlSkImageQuad(&s, style) == quad; });
+}
+
 class GmCtlSkImageTest : public CtlTest::DrawFixture {
 protected:
     void SetUp() override {
@@ -109,8 +122,58 @@
     return v;
 }
 
+// The quad over a frame cell: the icon without its outer sixteenth, the cell half a texel inside
+// its edges, y up. The cells are 56 x 56 texels in 256 x 256, four a row: cell 6 is column 2 of
+// row 1, its u from 112/256 + 1/512 to 168/256 - 1/512.
+void ExpectIconCell(HGrModel model, u32 cell) {
+    const std::vector<IconVertex> v = IconVertices(model);
+    ASSERT_EQ(v.size(), 4u);
+    const float a = 1.0f / 512, size = 56.0f / 256;
+    const float u0 = (float)(cell % 4) * size, v0 = (float)(cell / 4) * size;
+    const float u1 = u0 + size, v1 = v0 + size;
+    struct Corner {
+        float x, y, iu, iv, cu, cv;
+    };
+    const Corner expected[4] = {
+        {0, 0, 0.0625f, 0.9375f, u0 + a, v1 - a},
+        {1, 0, 0.9375f, 0.9375f, u1 - a, v1 - a},
+        {0, 1, 0.0625f, 0.0625f, u0 + a, v0 + a},
+        {1, 1, 0.9375f, 0.0625f, u1 - a, v0 + a},
+    };
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(v[i].x, expected[i].x) << "cell " << cell << " vertex " << i;
+        EXPECT_EQ(v[i].y, expected[i].y) << "cell " << cell << " vertex " << i;
+        EXPECT_FLOAT_EQ(v[i].iu, expected[i].iu) << "cell " << cell << " vertex " << i;
+        EXPECT_FLOAT_EQ(v[i].iv, expected[i].iv) << "cell " << cell << " vertex " << i;
+        EXPECT_FLOAT_EQ(v[i].cu, expected[i].cu) << "cell " << cell << " vertex " << i;
+        EXPECT_FLOAT_EQ(v[i].cv, expected[i].cv) << "cell " << cell << " vertex " << i;
+    }
+}
+
+// The image draws one icon quad, over the cell.
+void ExpectIconDrawn(FrameId f, u32 cell) {
+    const std::vector<HGrModel> models = CtlTest::LayerModels(f, 5);
+    ASSERT_EQ(models.size(), 1u);
+    ExpectIconCell(models[0], cell);
+}
+
+// The model the image hands out has the drawn quad's geometry and spans the unit rectangle.
+void ExpectIconModelAnswered(FrameId f) {
+    const std::vector<HGrModel> models = CtlTest::LayerModels(f, 5);
+    ASSERT_EQ(models.size(), 1u);
+    GmCtlSkIconModel out{};
+    FrameSendMessage(f, GM_CTL_SKILL_IMAGE_MSG_GET_ICON_MODEL, (uintptr_t)&out, 0);
+    ASSERT_NE(out.model, nullptr);
+    EXPECT_EQ(GrModelGetSubmodelGeometry(GrModelFromHandle(out.model), 0),
+              GrModelGetSubmodelGeometry(GrModelFromHandle(models[0]), 0));
+    EXPECT_EQ(out.x0, 0.0f);
+    EXPECT_EQ(out.y0, 0.0f);
+    EXPECT_EQ(out.x1, 1.0f);
+    EXPECT_EQ(out.y1, 1.0f);
+    HandleClose(out.model);
+}
+
 TEST_F(GmCtlSkImageTest, TheFrameCellAndColourFollowTypeEliteAndProfession) {
-    const u32 TYPED = GM_CTL_SKILL_IMAGE_STYLE_TYPE_FRAME;
     struct Case {
         ConstSkill skill;
         bool none;
@@ -134,47 +197,28 @@
         const ConstSkill* s = c.none ? nullptr : &c.skill;
         EXPECT_EQ(GmCtlSkImageQuad(s, c.style), c.quad) << c.skill.type << " " << c.skill.flags;
         EXPECT_EQ(GmCtlSkImageQuadCell(c.quad), c.cell);
+        EXPECT_EQ(QUAD_CELLS[c.quad], c.cell);
         EXPECT_EQ(GmCtlSkImageTypeColor(s, c.style), c.color) << c.skill.type;
     }
 }
 
-// The drawn quad: the icon without its outer sixteenth, the cell half a texel inside its edges
-// (cell 0 for the empty skill: u and v from 1/512 to 56/256 - 1/512), y up.
+// Fresh images: the empty skill, then under each style a skill for every quad that the built-in
+// table has one for (a quad no skill takes is left out).
 TEST_F(GmCtlSkImageTest, TheIconQuadShowsTheIconInsideItsCell) {
-    const u32 spell = FindSkill([](const ConstSkill& s) { return s.type == 8 && !(s.flags & 0x4); });
-    ASSERT_NE(spell, 0u);
+    ASSERT_NE(SkillOfQuad(0, TYPED), 0u);
     struct Case {
-        u32 skill;
-        float u0, v0;  // the cell's corner: column x 56 / 256, row x 56 / 256
-    } cases[] = {{0, 0, 0}, {spell, 0, 56.0f / 256}};  // cells 0 and 4
+        u32 style, skill, cell;
+    };
+    std::vector<Case> cases = {{TYPED, 0, 0}};
+    for (u32 style : {0u, TYPED})
+        for (u32 quad = 0; quad < GM_CTL_SK_IMAGE_QUADS; ++quad)
+            if (const u32 skill = SkillOfQuad(quad, style))
+                cases.push_back({style, skill, QUAD_CELLS[quad]});
     for (const Case& c : cases) {
-        const FrameId f = Image(GM_CTL_SKILL_IMAGE_STYLE_TYPE_FRAME, c.skill);
-        const std::vector<HGrModel> models = CtlTest::LayerModels(f, 5);
-        ASSERT_EQ(models.size(), 1u) << c.skill;
-        const std::vector<IconVertex> v = IconVertices(models[0]);
-        const float a = 1.0f / 512, u1 = c.u0 + 56.0f / 256 - a, v1 = c.v0 + 56.0f / 256 - a;
-        const IconVertex expected[4] = {
-            {0, 0, 0, 0.0625f, 0.9375f, c.u0 + a, v1},
-            {1, 0, 0, 0.9375f, 0.9375f, u1, v1},
-            {0, 1, 0, 0.0625f, 0.0625f, c.u0 + a, c.v0 + a},
-            {1, 1, 0, 0.9375f, 0.0625f, u1, c.v0 + a},
-        };
-        for (u32 i = 0; i < 4; ++i) {
-            EXPECT_EQ(v[i].x, expected[i].x);
-            EXPECT_EQ(v[i].y, expected[i].y);
-            EXPECT_FLOAT_EQ(v[i].iu, expected[i].iu);
-            EXPECT_FLOAT_EQ(v[i].iv, expected[i].iv);
-            EXPECT_FLOAT_EQ(v[i].cu, expected[i].cu) << c.skill << " vertex " << i;
-            EXPECT_FLOAT_EQ(v[i].cv, expected[i].cv) << c.skill << " vertex " << i;
-        }
-        GmCtlSkIconModel out{};
-        FrameSendMessage(f, GM_CTL_SKILL_IMAGE_MSG_GET_ICON_MODEL, (uintptr_t)&out, 0);
-        ASSERT_NE(out.model, nullptr);
-        EXPECT_EQ(GrModelGetSubmodelGeometry(GrModelFromHandle(out.model), 0),
-                  GrModelGetSubmodelGeometry(GrModelFromHandle(models[0]), 0));
-        EXPECT_EQ(out.x0, 0.0f);
-        EXPECT_EQ(out.y1, 1.0f);
-        HandleClose(out.model);
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << " skill " << c.skill);
+        const FrameId f = Image(c.style, c.skill);
+        ExpectIconDrawn(f, c.cell);
+        ExpectIconModelAnswered(f);
         FrameDestroy(f);
     }
 }
@@ -191,7 +235,7 @@
 // interface paints: in the game the scene drawn before it leaves the last object's there, and a
 // quad moved by it falls outside the interface's view and is never drawn.
 TEST_F(GmCtlSkImageTest, TheIconQuadIsPlacedFromIdentityWhateverTheWorldMatrix) {
-    const u32 spell = FindSkill([](const ConstSkill& s) { return s.type == 8; });
+    const u32 spell = SkillOfQuad(0, TYPED);
     ASSERT_NE(spell, 0u);
     for (const Scene& scene : SCENES) {
         GrTransformPush(GR_TRANSFORM_WORLD);
@@ -202,6 +246,7 @@
         ASSERT_EQ(models.size(), 1u);
         CGrMatrix placed{};
         ASSERT_TRUE(GrModelGetWorldTransform(GrModelFromHandle(models[0]), 0, &placed));
+        ExpectIconDrawn(f, QUAD_CELLS[0]);
         // The frame's 56 x 56 on x and y, depth kept, no move.
         const float expected[3][4] = {{56, 0, 0, 0}, {0, 56, 0, 0}, {0, 0, 1, 0}};
         for (u32 r = 0; r < 3; ++r)
@@ -281,18 +326,45 @@
     HandleClose(material);
 }
 
-// Server skill ids past the table log and show the empty skill, never asserting.
+// A new skill on the same image replaces the quad by the one over the new skill's cell: up
+// through the quads that the table has skills for and back down to the empty skill.
+TEST_F(GmCtlSkImageTest, TheIconQuadFollowsAChangeOfSkill) {
+    struct Step {
+        u32 skill, cell;
+    };
+    std::vector<Step> steps = {{0, 0}};
+    for (u32 quad = 0; quad < GM_CTL_SK_IMAGE_QUADS; ++quad)
+        if (const u32 skill = SkillOfQuad(quad, TYPED))
+            steps.push_back({skill, QUAD_CELLS[quad]});
+    ASSERT_GT(steps.size(), 1u);
+    for (size_t i = steps.size() - 1; i-- > 0;) {
+        const Step back = steps[i];
+        steps.push_back(back);
+    }
+    const FrameId f = Image(TYPED);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i << " skill " << steps[i].skill);
+        Send(f, GM_CTL_SKILL_IMAGE_MSG_SET_SKILL, steps[i].skill);
+        ExpectIconDrawn(f, steps[i].cell);
+        ExpectIconModelAnswered(f);
+    }
+    FrameDestroy(f);
+}
+
+// Server skill ids past the table log and show the empty skill, never asserting; a known id
+// after one shows its own cell again.
 TEST_F(GmCtlSkImageTest, ServerSkillIdsPastTheTableShowTheEmptySkill) {
-    const u32 spell = FindSkill([](const ConstSkill& s) { return s.type == 8 && !(s.flags & 0x4); });
+    const u32 spell = SkillOfQuad(0, TYPED);
+    ASSERT_NE(spell, 0u);
     const FrameId f = Image(GM_CTL_SKILL_IMAGE_STYLE_TYPE_FRAME, spell);
     for (u32 id : {SKILLS, SKILLS + 1, 65536u, 0xFFFFFFFFu}) {
         TestSupport::LogLines log;
         Send(f, GM_CTL_SKILL_IMAGE_MSG_SET_SKILL, id);
         EXPECT_TRUE(log.Contains("not in the skill table")) << id;
-        const std::vector<HGrModel> models = CtlTest::LayerModels(f, 5);
-        ASSERT_EQ(models.size(), 1u);
-        EXPECT_FLOAT_EQ(IconVertices(models[0])[2].cv, 1.0f / 512) << id;  // cell 0
+        SCOPED_TRACE(::testing::Message() << "server id " << id);
+        ExpectIconDrawn(f, 0);
         Send(f, GM_CTL_SKILL_IMAGE_MSG_SET_SKILL, spell);
+        ExpectIconDrawn(f, QUAD_CELLS[0]);
     }
     FrameDestroy(f);
 }
@@ -471,6 +543,7 @@
     for (const Step& s : steps) {
         Send(f, s.msg, s.value);
         EXPECT_EQ(Has(f, s.child), s.present) << s.msg << " " << s.value;
+        ExpectIconDrawn(f, 0);  // the empty skill's quad stays under the overlays
     }
     FrameDestroy(f);
 }
